The receipt table tests spell file, table, field and index names as their own literals, while the rest of the program goes through the named constants in receipt_tables.h. For the fields of a table the main test holds only a count and a few names. A constant could therefore drift from its schema without a failing test, and a screen would then ask for a field that does not exist. The tests should hold each table's constants against its schema: file, table, the full set of fields, and indexes. They should also pin the documented order of the four files.

The main test describes each file with a small record: file name, table name, a number of fields, and a map from index name to key field. For the recipients that record is "Poluchat.tdb", "Poluchat", 10 and one index, "inomer" on "nomer". The number 10 says how many fields there are, but not which ones. The names in the record are also literals typed into the test, so the test compares the schema with its own copy of the names and not with the constants from receipt_tables.h.

That matters because receipt_tables.h promises that the stored names are written once, as constants, and that the rest of the program uses those constants. It groups them in four namespaces: receipt_table, payer_table, recipient_table and code_table. If a schema and its constant disagree, the program asks the engine for a field that the table lacks. The schemas probably are built from the same constants, so I expect agreement today. What is missing is a test that keeps it so when somebody adds or renames a field.

A concrete case is the recipient table's tax office field, whose constant kTaxOffice holds "Imns". Suppose the schema came to say "Ifns" instead. The table would still have 10 fields, so the count would hold. CheckSchema would accept it too, because "Ifns" is a legal name and clashes with nothing. With the new check, the set read from the schema contains "Ifns", the set built from the constants contains "Imns", and the comparison fails with the table's name in the message.

The order of the files has a similar gap. The header documents it as "formix.tdb", "platel.tdb", "Poluchat.tdb", "sprkodBK.tdb", but the test only asserts that there are 4 files and then finds each one by name through OnlyTable. If the second and third files changed places, the size would still be 4 and both lookups would still succeed. Comparing position by position, index 1 would give "Poluchat.tdb" where "platel.tdb" is expected, and index 2 the reverse, so both are reported. The expected array already stands in the documented order, so the loop can use it directly, and the ASSERT_EQ on the size before it keeps the indexing within bounds.

I could replace the literals in the existing record with the constants, but that would weaken the test. The literals are an independent statement of what the files on disk hold: if a constant and the schema built from it changed together, only a literal would notice. So the literals and the count stay as they are, and the constants get tests of their own beside them. Between the two, a change in either the stored name or the constant has something to collide with.

For the comparison I want one helper that takes the file, the table, the set of field names and the index map, and one test per table that calls it. Each of those tests can open its table's namespace with a using directive, so the lists read as plain kNumber, kName, kInn. A single test for all four would have to qualify each name, since kName, kFile and others recur in several namespaces with different values. The helper puts the table name in its messages, because a failure line inside a shared function does not say which call it came from.

Comparing sets is right for the fields, because the header promises names and not an order of fields. A set does hide repetition, though, so the helper also compares the number of fields in the schema with the number of distinct constants. That catches two constants of one table that hold the same text: the set would then be one short of the schema. The comparison is exact about letter case, although the engine ignores case. That is deliberate, since the header says each table keeps its own spelling, for example "schetpoluch" among the recipients and "SchetPoluch" in the receipts.

For the indexes, the helper first asserts that the key has exactly one field and then compares the whole map. The assertion has to come first because the helper reads the first key field of each index. Comparing the whole map means that an index without a constant fails just as a constant without an index does. The code table is the odd one here: its index constant is kByCode on kCode, and it has no kByNumber, so its expected map differs from those of the two directories.

On the counts, the constants listed in the header come to 32, 6, 10 and 5 fields, and the recipients' 10 and the codes' 5 match the numbers in the expected records. The only new include is the standard set header. The comment at the top of the file should also say that the constants are covered, since it tells a reader what these tests are for.

@@ -1,8 +1,10 @@
 // The four receipt files: their tables, the fields the screens use, and the
-// indexes the screens select, each ascending on its field.
+// indexes the screens select, each ascending on its field.  The constants the
+// rest of the program uses for these names are held against the schemas too.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "data/receipt_tables.h"
 #include "engine/format/field_types.h"
@@ -31,6 +33,25 @@
   return types;
 }
 
+// Expects the file to hold the named table with exactly the given fields, spelled as given, and
+// exactly the given indexes (index name to the one field of its key).
+void ExpectNames(const std::string& file, const std::string& table, const std::set<std::string>& fields,
+                 const std::map<std::string, std::string>& indexes) {
+  const TableSchema& t = OnlyTable(file);
+  EXPECT_EQ(t.name, table);
+  std::set<std::string> names;
+  for (const FieldSchema& f : t.fields) names.insert(f.name);
+  EXPECT_EQ(names, fields) << table;
+  // A set hides a repeated name, the count does not.
+  EXPECT_EQ(t.fields.size(), fields.size()) << table;
+  std::map<std::string, std::string> index_field;
+  for (const IndexSchema& x : t.indexes) {
+    ASSERT_EQ(x.fields.size(), 1u) << x.name;
+    index_field[x.name] = x.fields[0];
+  }
+  EXPECT_EQ(index_field, indexes) << table;
+}
+
 TEST(ReceiptTablesTest, FilesTablesAndIndexes) {
   struct Expect {
     std::string file, table;
@@ -44,6 +65,9 @@
       {"sprkodBK.tdb", "sprkodBK", 5, {{"ikodbk", "kodBK"}}},
   };
   ASSERT_EQ(ReceiptFiles().size(), 4u);
+  // The files come in the order the header documents, which is the order above.
+  for (size_t i = 0; i < ReceiptFiles().size(); ++i)
+    EXPECT_EQ(ReceiptFiles()[i].file_name, expected[i].file) << i;
   for (const Expect& e : expected) {
     const TableSchema& t = OnlyTable(e.file);
     EXPECT_EQ(t.name, e.table);
@@ -76,6 +100,34 @@
     }
 }
 
+TEST(ReceiptTablesTest, ReceiptConstantsMatchTheTable) {
+  using namespace receipt_table;
+  ExpectNames(kFile, kTable,
+              {kNumber, kDate, kDocument, kPayer, kPayerAddress, kPayerInn, kPayerAccount, kPayerNumber,
+               kRecipient, kRecipientInn, kRecipientKpp, kRecipientAccount, kBank, kBik, kCorrAccount,
+               kTaxOffice, kRecipientNumber, kPurpose, kAmount, kServiceFee, kTax, kBudgetCode,
+               kBudgetCodeNumber, kOktmo, kStatus, kPeriod, kReason, kPaymentType, kDocIndex, kPenalty,
+               kFine, kDeleted},
+              {{kByNumber, kNumber}, {kByDate, kDate}, {kByPayer, kPayer}, {kByAmount, kAmount}, {kByRecipient, kRecipient}});
+}
+
+TEST(ReceiptTablesTest, PayerConstantsMatchTheTable) {
+  using namespace payer_table;
+  ExpectNames(kFile, kTable, {kNumber, kName, kAddress, kInn, kAccount, kDeleted}, {{kByNumber, kNumber}});
+}
+
+TEST(ReceiptTablesTest, RecipientConstantsMatchTheTable) {
+  using namespace recipient_table;
+  ExpectNames(kFile, kTable,
+              {kNumber, kName, kInn, kKpp, kAccount, kBank, kBik, kCorrAccount, kTaxOffice, kDeleted},
+              {{kByNumber, kNumber}});
+}
+
+TEST(ReceiptTablesTest, CodeConstantsMatchTheTable) {
+  using namespace code_table;
+  ExpectNames(kFile, kTable, {kNumber, kCode, kName, kKind, kDeleted}, {{kByCode, kCode}});
+}
+
 TEST(ReceiptTablesTest, EveryFileIsAValidSchema) {
   // CheckSchema signals an invalid schema by throwing; each file's schema is checked in turn.
   for (const ReceiptFile& f : ReceiptFiles()) EXPECT_NO_THROW(CheckSchema(f.schema)) << f.file_name;
